The form head and the splitting of a text at its joiner are offered to callers, but the tests check neither directly. Pin down that head plus bare clauses equals the whole form for both kinds, and that splitting keeps empty pieces, so that regressions show.

The table test compares BuildPerfectForm with literal texts for both kinds, but it compares BuildPerfectClauses for the conjunctive kind alone. The header offers BuildPerfectClauses to callers that write the prefix themselves, and FormPrefix is the function that gives them that prefix. Nothing in this test joins the two, so a drift between FormPrefix and the head that BuildPerfectForm writes would go unnoticed here. CutAt is in a similar position. Its declaration promises pieces from left to right with empty ones included, and the recognisers probably rely on it, yet a fault in it would surface at best as a wrong verdict on some shape.

For the prefix I reuse the existing table. Its head must be "G(X,Y)=", and that head followed by the clauses must equal the built form. For the conjunctive kind, "G(X,Y)=" plus "(XУY)Т(СXУСY)" gives "G(X,Y)=(XУY)Т(СXУСY)", which the test already expects as a literal. The disjunctive kind gets the same comparison, which covers its bare clauses for the first time in this test. Comparing against the built form is enough, because the literals just above already fix that form.

For CutAt I prefer direct cases to more IsNormalFormShape rows, since a boolean cannot show which piece is wrong. With У as the joiner, "AТBУC" must give "AТB" and "C", and a text without the joiner must come back as one piece. "AУУB" must give an empty piece in the middle, and "УAУ" must give one at each end. An implementation that skips empty pieces would pass the first two cases and fail the last two.

CutAt returns string views, so the converted text has to live in a named variable while the pieces are read. I convert each piece back to UTF-8 before comparing, which keeps a failure message readable. I leave the empty text out, because the declaration does not spell out its result.

@@ -79,6 +79,11 @@
   EXPECT_EQ(BuildPerfectForm(FormKind::Conjunctive, table)->text, Cp("G(X,Y)=(XУY)Т(СXУСY)"));
   // BuildPerfectClauses gives the same clauses without the "G(X,Y)=" head.
   EXPECT_EQ(BuildPerfectClauses(FormKind::Conjunctive, table)->text, Cp("(XУY)Т(СXУСY)"));
+  // FormPrefix gives that head, so a caller that joins the two gets the whole form.
+  const std::string prefix = FormPrefix(table.functionName, table.variableNames);
+  EXPECT_EQ(prefix, "G(X,Y)=");
+  for (FormKind kind : {FormKind::Conjunctive, FormKind::Disjunctive})
+    EXPECT_EQ(prefix + BuildPerfectClauses(kind, table)->text, BuildPerfectForm(kind, table)->text);
 }
 
 TEST(PerfectForm, LongFormsAreCutAtWholeClausesButMeasuredWhole) {
@@ -199,6 +204,26 @@
     EXPECT_EQ(IsNormalFormShape(Cp(c.text), Cp(c.joiner)[0]), c.shape) << c.text << " " << c.joiner;
 }
 
+TEST(CutAt, KeepsEmptyPieces) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  // Cut at У: a Т stays inside its piece, and a doubled or outer joiner leaves an empty piece.
+  const std::vector<Case> cases = {
+      {"AТBУC", {"AТB", "C"}},
+      {"AТB", {"AТB"}},
+      {"AУУB", {"A", "", "B"}},
+      {"УAУ", {"", "A", ""}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Cp(c.text);  // the pieces are views into it
+    std::vector<std::string> pieces;
+    for (std::string_view piece : CutAt(text, Cp("У")[0])) pieces.push_back(Cp1251ToUtf8(piece));
+    EXPECT_EQ(pieces, c.pieces) << c.text;
+  }
+}
+
 TEST(Recognisers, NameOccurrencesAndSameClauses) {
   // Every occurrence counts, repeats included, and a multi-character name such as X2 counts once:
   // A, B, X2 and A make 4. Constants count nothing.
